The region tests add up rectangle areas on the assumption that a region's rectangles do not overlap, but no test checks that assumption. A list that is out of order, or that holds an empty rectangle, still gives the expected area. Equality is tried only on two halves placed side by side. Please have the tests verify that the lists from union, subtraction, inset and offset hold non-empty, non-overlapping rectangles in top-then-left order, with a failure that says which rectangles are wrong. Also cover stacked halves, an L shape built in two ways, and moving a notched shape there and back.

Area sums width times height over region.Rects(), and its comment admits that the sum counts pixels only while the listed rectangles do not overlap. The expected 175 for the union rests on that condition, yet no assertion next to the sum checks it. QDRegion documents a stronger promise: its rectangles are disjoint, lie in horizontal bands and are sorted by top, then left, so that equal sets compare equal. The tests use that promise without stating it as an expectation of its own.

The gap matters because an area is a weak witness. Take the union of the squares R(0, 0, 10, 10) and R(5, 5, 15, 15). In bands it is R(0, 0, 10, 5), R(0, 5, 15, 10) and R(5, 10, 15, 15), with areas 50, 75 and 50, which give 175. If Union produced the same three rectangles bottom first, Area would still return 175, and the two Contains checks on u ask only about covered pixels. The present lines would therefore accept a list that breaks the documented order. An extra empty rectangle adds 0 to the sum and would go unnoticed as well.

I want one helper that looks at the list itself and says whether it is well formed. For the bottom-first list, rectangle 0 has top 10 and rectangle 1 has top 5, so the helper fails with "rectangles 0 and 1 are out of order". For the correct list it succeeds, and 175 then really is a pixel count. I return testing::AssertionResult rather than bool, because a bare false from EXPECT_TRUE would not say which rectangles are wrong or how.

I could put the check inside Area, so that every sum is guarded automatically. However, Area returns a number, and a failure reported from inside it would point at the helper's line and not at the operation that went wrong. Separate expectations beside each result keep the location useful. I also write the overlap test as plain comparisons instead of calling SectRect. The rectangle helpers belong to the same code as the regions, and a fault there should not be able to hide a fault in a region.

The comparisons need care at the edges. Right and bottom are exclusive, so two rectangles that merely touch must not count as overlapping, and strict less-than comparisons give that. For order, an equal top falls back to left, and rectangles that share both would already have been caught as overlapping once neither is empty. An empty region has no rectangles and passes, which is right. I do not check that rectangles in one band share the same bottom, nor that neighbouring bands are merged, because the equality cases are the better place to pin down a unique form.

Those equality cases are thin today: the left and right halves joined into one square exercise only a vertical seam. Stacking R(0, 0, 10, 5) on R(0, 5, 10, 10) exercises the horizontal one, and I start from the lower half so that the union also has to put the upper part first. The L shape goes further. Cutting R(6, 0, 10, 4) out of the 10 by 10 square leaves 100 − 16 = 84 pixels, and the same L comes from the columns R(0, 0, 6, 10) and R(6, 4, 10, 10), which are 60 + 24 = 84. The second route has to be split at row 4 and joined across column 6 before it can equal the first.

For the notched key, the test closes by asking whether one point lies in moved, which says little about the rest of the shape. The key covers 15 × 64 − 4 × 40 = 800 pixels, and Offset(14, 0) must keep that number. Offsetting by −14 afterwards must give a region equal to key. For inner and outer I expect only an area below and above 800, since Inset promises to shrink for positive values and grow for negative ones. An exact count would also fix how the corner at the notch is treated, which I would rather leave to the point checks.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from what QDRegion documents about its list and from simple arithmetic, so they should hold for the present implementation. The comment on Area needs to mention where its condition is now checked, so that whoever adds another area expectation knows to pair it with the list check.

@@ -11,8 +11,29 @@
 // bottom, right, so R(10, 10, 110, 26) gives top 10, left 10, bottom 26, right 110.
 Rect R(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) { return Rect{top, left, bottom, right}; }
 
+// Checks the form a region promises for its rectangle list: no rectangle is empty, no two overlap,
+// and they are sorted by top, then left.
+testing::AssertionResult IsDisjointAndSorted(const QDRegion& region) {
+    const auto& rects = region.Rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        if (r.left >= r.right || r.top >= r.bottom)
+            return testing::AssertionFailure() << "rectangle " << i << " is empty";
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& p = rects[j];
+            // Right and bottom are exclusive, so rectangles that only touch do not overlap.
+            if (p.left < r.right && r.left < p.right && p.top < r.bottom && r.top < p.bottom)
+                return testing::AssertionFailure() << "rectangles " << j << " and " << i << " overlap";
+            if (p.top > r.top || (p.top == r.top && p.left > r.left))
+                return testing::AssertionFailure() << "rectangles " << j << " and " << i << " are out of order";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sums width times height over the region's rectangle list, which counts pixels only while the
-// listed rectangles do not overlap; the union's expected 175 below relies on that.
+// listed rectangles do not overlap; the union's expected 175 below relies on that, so
+// IsDisjointAndSorted is checked beside it.
 SInt32 Area(const QDRegion& region) {
     SInt32 area = 0;
     for (const Rect& r : region.Rects()) area += SInt32(r.right - r.left) * (r.bottom - r.top);
@@ -25,11 +46,13 @@
     const QDRegion a(R(0, 0, 10, 10)), b(R(5, 5, 15, 15));
     QDRegion u = a;
     u.Union(b);
+    EXPECT_TRUE(IsDisjointAndSorted(u));
     EXPECT_EQ(Area(u), 175);
     EXPECT_TRUE(u.Contains(Point{12, 12}));
     EXPECT_FALSE(u.Contains(Point{12, 2}));  // v = 12, h = 2: below a, left of b
     QDRegion d = a;
     d.Subtract(b);
+    EXPECT_TRUE(IsDisjointAndSorted(d));
     EXPECT_EQ(Area(d), 75);
     EXPECT_FALSE(d.Contains(Point{7, 7}));
     QDRegion s = a;
@@ -47,6 +70,19 @@
     left.Union(right);
     EXPECT_EQ(left, QDRegion(R(0, 0, 10, 10)));
     EXPECT_EQ(left.Rects().size(), 1u);
+    // Stacked halves meet at a horizontal seam instead of a vertical one.
+    QDRegion upper(R(0, 0, 10, 5)), lower(R(0, 5, 10, 10));
+    lower.Union(upper);
+    EXPECT_EQ(lower, left);
+    // An L shape cut out of the square, and the same L put together from two columns.
+    QDRegion cut(R(0, 0, 10, 10));
+    cut.Subtract(QDRegion(R(6, 0, 10, 4)));
+    QDRegion columns(R(6, 4, 10, 10));
+    columns.Union(QDRegion(R(0, 0, 6, 10)));
+    EXPECT_TRUE(IsDisjointAndSorted(cut));
+    EXPECT_TRUE(IsDisjointAndSorted(columns));
+    EXPECT_EQ(Area(cut), 84);  // 100 − 4 × 4
+    EXPECT_EQ(columns, cut);
 }
 
 TEST(QDRegionTest, InsetShrinksAndGrowsNotchedShapes) {
@@ -72,6 +108,14 @@
     moved.Offset(14, 0);
     // Offset(14, 0) moves the shape right by 14, so v = 50, h = 14 is the key's old column 0.
     EXPECT_TRUE(moved.Contains(Point{50, 14}));
+    for (const QDRegion* region : {&key, &inner, &outer, &moved}) EXPECT_TRUE(IsDisjointAndSorted(*region));
+    // The key covers 15 × 64 − 4 × 40 = 800 pixels; moving it keeps them all.
+    EXPECT_EQ(Area(key), 800);
+    EXPECT_EQ(Area(moved), 800);
+    EXPECT_LT(Area(inner), 800);
+    EXPECT_GT(Area(outer), 800);
+    moved.Offset(-14, 0);
+    EXPECT_EQ(moved, key);
 }
 
 using PortTest = FrameworkTest;
